The four echo operations each repeat the conversion of the delay from seconds to values and the pass over the channels. The two balance operations each repeat the same steps for building a left and a right output. A change to the delay rule or to the failure checks therefore has to be made several times, and a missed copy would make sibling effects behave differently without any warning. Please have the echo steps stated once and the balance steps stated once. Signatures, results, reported ranges and failure behaviour must stay as they are.

The echo operations differ in only two things: which function of `Wave` they run, and which values they hand to it. Everything else is the same text four times. Each computes `diffTime` as `Freq * echoSeconds`, calls `ChannelOp` with the caller's `begin` and `end`, and passes a lambda that forwards `b` and `e`. Only the copy in `EchoConstant` explains that the delay is counted in values and stays a double.

`Balance` and `BalanceEnvelope` have the same problem in another form. Each takes `*Channel(0)` as its source, makes the left wave, checks it, makes the right wave, checks it, and constructs a `StereoSound` with `Freq` and `BytesPSample`. The left and right calls differ in a single `false` or `true` in the middle of seven arguments, which is easy to get wrong and hard to spot in review.

Nothing computes a wrong value today. The weakness is in maintenance: a rule such as "the delay is not rounded" holds only as long as four separate expressions agree. If someone rounds `diffTime` in one of them, the constant echo and the envelope echoes drift apart, and the compiler has no reason to object.

For the echoes I want one file-local function template, `EchoChannels`. It takes the sound, the failure flag, the delay in seconds, the range, a pointer to the `Wave` member function, and the remaining arguments as a parameter pack. This fits because the four functions share a shape: `failed` and the delay come first, the range comes last, and only the middle varies. The sound code already passes filters as member function pointers, so the idea is not foreign here.

The obvious alternative is to share only the multiplication, through a small function that turns seconds into values. That would fix the delay rule but leave four lambdas that differ in one name. Another option is to pass a lambda into the helper, but then each caller would again spell out `w`, `b` and `e`, which is most of the text I want to be rid of.

I considered folding the envelope reading into the helper as well, and I decide against it. The checks on the `WaveHandle` are short, and in `EchoEnvelopes` the time envelope has to be checked before the volume envelope is read. Written in sequence, that order is plain. Hidden behind nested callbacks, it would be harder to follow. The handles therefore stay as locals in the callers, just above the call to the helper.

The lifetime of those waves needs care. `GetMiddle` can give a handle that owns a fresh average, so the wave must live until the last channel is done. `EchoChannels` takes its pack as `const Args&...`, so `*volumes` and `*times` are bound by reference. No `Wave` is copied, which would not compile anyway because its copy constructor is deleted. The handle is a local of the caller and outlives the whole call.

The range must also pass through unchanged. `begin` and `end` are references in the helper, and they go to `ChannelOp` as references, so a range that an echo rewrites still reaches the caller. Taking them by value would compile and silently lose the new range. The header shows that `ChannelOp` gives the second channel its own copies and returns null when `failed` is already set, so `EchoConstant` needs no extra check of its own.

For the balance pair I want a second template, `MakeBalanced`. It calls a function with the source wave and an `isRight` flag, first with `false` and then with `true`. After each call it returns null if `failed` is set or the wave is missing, so the right side is still not computed once the left has failed. The choice of `Channel(0)` as the only source also moves there, since it is a rule that both operations share.

One trap remains, and I would rather mark it than hide it. `balanceConstant` takes `timeDiff` before `volumeDiff`, while `balanceEnvelope` takes `volumeDiff` before `timeDiff`. All of these are `bool`, so swapping them compiles. For this reason I do not forward the flags through the helper: each operation keeps its own call with the flags in the order its `Wave` function expects, and a comment in `BalanceEnvelope` points out the difference.

A delay example shows that the arithmetic does not move. With a `Freq` of 44100 and an `echoSeconds` of 0.25, the present lines give a `diffTime` of 11025, and so does the helper, because `GetFreq()` returns the same `Freq`. With 0.002 seconds both give about 88.2, still a double, and the fraction reaches the `Wave` function unrounded.

A balance example works the same way. For `Balance` with position 0.33 and only `volumeDiff` set, the present lines call `balanceConstant` with `false, false, true, false` after the position for the left side, and with `true, false, true, false` for the right. The first of those flags is the side. In the new form `isRight` supplies it, and the other three follow unchanged, so both calls get identical arguments in the same order.

The helpers only need public members of `Sound`: `GetFreq`, `GetBytesPSample`, `Channel` and `ChannelOp`. That lets them sit in an unnamed namespace with no new declaration in the header. The public signatures stay put, which matters because the effects code calls all four echoes and `BalanceEnvelope`, and the note player calls `EchoConstant`. The existing comments on the delay, the range and the stored format move to the helpers, where they now apply to every user of them.

Tests already exercise these echo and balance operations, and they should pass untouched. If I were to strengthen them, I would run each echo on a stereo sound with a fractional delay and compare both the values and the returned range. For the balances I would set `timeDiff` and `volumeDiff` one at a time, since a swapped pair only shows up when the two differ. A case that makes the left output fail should also confirm a null result.

@@ -3,17 +3,45 @@
 
 #include "sound/sound.h"
 
+namespace {
+
+// Runs `echo`, one of Wave's echo operations, on every channel of `sound`. `args` are what that
+// operation takes between the delay and the range; they are passed on by reference.
+template <class Echo, class... Args>
+std::unique_ptr<Sound> EchoChannels(const Sound& sound, bool& failed, double echoSeconds,
+                                    std::int32_t& begin, std::int32_t& end, Echo echo,
+                                    const Args&... args) {
+  // Echo delay in values, not seconds: at Freq 44100 an echoSeconds of 0.25 gives a diffTime of
+  // 11025. It stays a double, so a fractional delay is passed on as is.
+  const double diffTime = sound.GetFreq() * echoSeconds;
+  // ChannelOp gets the caller's begin and end by reference, and the lambda hands its own b and e
+  // on to the wave call, so range changes made there can reach the caller.
+  return sound.ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
+    return (w.*echo)(failed, diffTime, args..., b, e);
+  });
+}
+
+// Builds a stereo sound from `side(const Wave& source, bool isRight)`, called for the left output
+// and then for the right. Both are made from the first channel of `sound` only. Null when a side
+// fails; the right is not computed after a failed left.
+template <class Side>
+std::unique_ptr<StereoSound> MakeBalanced(bool& failed, const Sound& sound, Side side) {
+  const Wave& source = *sound.Channel(0);
+  std::unique_ptr<Wave> left = side(source, false);
+  if (failed || !left) return nullptr;
+  std::unique_ptr<Wave> right = side(source, true);
+  if (failed || !right) return nullptr;
+  // The new stereo sound keeps the Freq and BytesPSample of `sound`.
+  return std::make_unique<StereoSound>(std::move(left), std::move(right), sound.GetFreq(),
+                                       sound.GetBytesPSample());
+}
+
+}  // namespace
+
 std::unique_ptr<Sound> Sound::EchoConstant(bool& failed, double echoSeconds, double factor,
                                            int count, std::int32_t& begin,
                                            std::int32_t& end) const {
-  // Echo delay in values, not seconds: at Freq 44100 an echoSeconds of 0.25 gives a diffTime of
-  // 11025. It stays a double, so a fractional delay is passed on as is.
-  const double diffTime = Freq * echoSeconds;
-  // ChannelOp gets the caller's begin and end by reference, and the lambda hands its own b and e
-  // on to the wave call, so range changes made there can reach the caller.
-  return ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
-    return w.echoConstant(failed, diffTime, factor, count, b, e);
-  });
+  return EchoChannels(*this, failed, echoSeconds, begin, end, &Wave::echoConstant, factor, count);
 }
 
 std::unique_ptr<Sound> Sound::EchoVolumeEnvelope(bool& failed, double echoSeconds,
@@ -24,12 +52,10 @@
   // any channel is touched.
   const WaveHandle volumes = volumeEnvelope.GetMiddle(failed);
   if (failed || !volumes) return nullptr;
-  const double diffTime = Freq * echoSeconds;
-  return ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
-    // The volume wave is dereferenced in every channel's call, which is why the handle was checked
-    // as non-empty above.
-    return w.echoVolumeEnvelope(failed, diffTime, *volumes, count, b, e);
-  });
+  // The handle is dereferenced here, which is why it was checked as non-empty above; it keeps the
+  // volume wave alive until every channel is done.
+  return EchoChannels(*this, failed, echoSeconds, begin, end, &Wave::echoVolumeEnvelope, *volumes,
+                      count);
 }
 
 std::unique_ptr<Sound> Sound::EchoTimeEnvelope(bool& failed, double echoSeconds,
@@ -38,10 +64,8 @@
   if (failed) return nullptr;
   const WaveHandle times = timeEnvelope.GetMiddle(failed);
   if (failed || !times) return nullptr;
-  const double diffTime = Freq * echoSeconds;
-  return ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
-    return w.echoTimeEnvelope(failed, diffTime, *times, factor, count, b, e);
-  });
+  return EchoChannels(*this, failed, echoSeconds, begin, end, &Wave::echoTimeEnvelope, *times,
+                      factor, count);
 }
 
 std::unique_ptr<Sound> Sound::EchoEnvelopes(bool& failed, double echoSeconds,
@@ -55,10 +79,8 @@
   if (failed || !times) return nullptr;
   const WaveHandle volumes = volumeEnvelope.GetMiddle(failed);
   if (failed || !volumes) return nullptr;
-  const double diffTime = Freq * echoSeconds;
-  return ChannelOp(failed, begin, end, [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
-    return w.echoEnvelopes(failed, diffTime, *times, *volumes, count, b, e);
-  });
+  return EchoChannels(*this, failed, echoSeconds, begin, end, &Wave::echoEnvelopes, *times,
+                      *volumes, count);
 }
 
 // The envelope's channels are added as they are, without resampling: its
@@ -86,16 +108,10 @@
 std::unique_ptr<StereoSound> Sound::Balance(bool& failed, double position, bool timeDiff,
                                             bool volumeDiff, bool filterDiff) const {
   if (failed) return nullptr;
-  // Both output channels are made from the first channel only.
-  const Wave& source = *Channel(0);
-  std::unique_ptr<Wave> left =
-      source.balanceConstant(failed, position, false, timeDiff, volumeDiff, filterDiff, Freq);
-  if (failed || !left) return nullptr;
-  std::unique_ptr<Wave> right =
-      source.balanceConstant(failed, position, true, timeDiff, volumeDiff, filterDiff, Freq);
-  if (failed || !right) return nullptr;
-  // The new stereo sound keeps this sound's Freq and BytesPSample.
-  return std::make_unique<StereoSound>(std::move(left), std::move(right), Freq, BytesPSample);
+  return MakeBalanced(failed, *this, [&](const Wave& source, bool isRight) {
+    return source.balanceConstant(failed, position, isRight, timeDiff, volumeDiff, filterDiff,
+                                  Freq);
+  });
 }
 
 std::unique_ptr<StereoSound> Sound::BalanceEnvelope(bool& failed, const Sound& directionEnvelope,
@@ -104,16 +120,12 @@
   if (failed) return nullptr;
   const WaveHandle direction = directionEnvelope.GetMiddle(failed);
   if (failed || !direction) return nullptr;
-  // As in Balance, the first channel is the only source, and the direction envelope's middle wave
-  // steers both sides, with false giving the left output and true the right.
-  const Wave& source = *Channel(0);
-  std::unique_ptr<Wave> left =
-      source.balanceEnvelope(failed, *direction, false, volumeDiff, timeDiff, filterDiff, Freq);
-  if (failed || !left) return nullptr;
-  std::unique_ptr<Wave> right =
-      source.balanceEnvelope(failed, *direction, true, volumeDiff, timeDiff, filterDiff, Freq);
-  if (failed || !right) return nullptr;
-  return std::make_unique<StereoSound>(std::move(left), std::move(right), Freq, BytesPSample);
+  // The direction envelope's middle wave steers both sides. Unlike balanceConstant,
+  // balanceEnvelope takes volumeDiff before timeDiff.
+  return MakeBalanced(failed, *this, [&](const Wave& source, bool isRight) {
+    return source.balanceEnvelope(failed, *direction, isRight, volumeDiff, timeDiff, filterDiff,
+                                  Freq);
+  });
 }
 
 std::unique_ptr<Sound> StereoSound::MixLeftRight(bool& failed, double left2Left, double left2Right,
